The timer does not notice when the program it started ends on its own. A wrong path or folder costs the full give-up time, and then produces a message that says nothing about the cause. A program that draws its picture and then crashes is still reported with times, and with KEY given its end is even credited to the key. The timer should stop soon after such an early end, say how the program ended, and exit with 1. Also, a program that ignores SIGTERM must not hold the timer forever at the end of a run.

The timer starts the program with `fork` and `execl` in `main`, keeps the bare `pid_t` in `child`, and then passes only the start time on to `time_picture`. That function therefore has no means of knowing whether the program is still alive. Its loop has two ways out: the watch reports a settled picture, or `give_up_after`, which is 20 seconds, has passed. The end of the process is neither of these, so the loop carries on as if nothing had happened.

The cheapest mistake shows this best. Suppose FOLDER is misspelt and TITLE is `Plot`. `chdir` fails in the child, which calls `_exit(127)` almost at once. The parent keeps polling the X connection for 20 seconds and then prints that there is no settled picture in a window titled Plot. That is true but useless. The child's standard error goes to `/dev/null`, so nothing else hints at the cause, although the exit code that explains it is waiting in the kernel.

The second case is worse, because it yields numbers. Take a SETTLE_MS of 500, a KEY of `q`, and a program that draws its picture and dies of signal 11 about 300 ms later. The watch still holds the last capture, and a window that is gone probably delivers no different one, so the picture counts as settled 500 ms after it was last seen to change. The two times and the start are printed, and the window is returned as if the run were sound.

`time_key_to_end` then makes it worse. It takes `press`, sends the key, and enters its loop, where the first `waitpid` with `WNOHANG` returns the child, because the process has been dead for some 200 ms already. The function prints a figure close to zero and returns true, and `main` exits with 0. A benchmark that collects these lines would record a crash as a remarkably fast shutdown.

There is a related gap at the other end of the run. When the key has not ended the program, `main` sends `SIGTERM` and calls `waitpid` without `WNOHANG`. The comment in `time_key_to_end` says that it polls so that a program that does not end cannot hold the timer, yet the blocking wait in `main` lets exactly that happen. A program that ignores or blocks `SIGTERM` keeps the timer there indefinitely.

All of these come from the same cause: the life of the process is spread over three functions as a pid or a start time, and each of them asks about it differently or not at all. I could add a `waitpid` to the loop in `time_picture` and leave the rest alone. However, a successful `waitpid` reaps the child, so the later `kill` and `waitpid` in `main` would then have to know that it had happened. Signalling a pid that has been reaped is wrong in principle, since the system may give the number to another process.

So I want one small class, `timed_program`, that owns the process. It takes the start time immediately before the fork, as `main` does now, and it remembers the end once `waitpid` has reported it, together with the status. After that, `has_ended` answers from its own member and `end` returns without sending any signal. `time_picture` and `time_key_to_end` receive a reference to this object instead of a time point or a pid.

In `time_picture` the order of the conditions matters. `has_ended` comes first in the loop condition, and it is asked again after the loop, before the picture is judged. A program that dies within the settle time is thus rejected even if the picture would count as settled in the same pass. It also means that an early end takes precedence over the message for the 20 second limit. The existing `poll` has a timeout of 10 ms, so the end is normally noticed within about that time, and the additional `waitpid` sends nothing to the X server, whose time the measurement has to respect.

I considered a `SIGCHLD` handler or a process file descriptor in the `poll` call. Either could notice the end a few milliseconds sooner, but that gains nothing here, because a failed run has no time worth measuring. The key measurement does need resolution, and it already polls every 200 microseconds through `end_poll_interval`. I keep that interval and move the loop into `ends_by`, which takes a deadline. The key figure is still the time from `press` to a clock reading taken once the end has been seen.

The message should carry what the status knows. For a signal it gives the number, and for an ordinary exit it gives the code. Code 127 deserves an extra hint, because it is what our own child returns when `chdir` or `execl` fails. A program can return 127 for its own reasons, though, so the text says that the code is the one seen when the program cannot be run in the folder, and does not claim that this is what happened. I keep the beginning of the present message, including the title, so that both failures read alike.

With the misspelt folder, the new lines give "no settled picture in a window titled Plot: the program exited with code 127 (as when it cannot be run in the folder)" after a few milliseconds, and the exit code is 1. With the crash after 300 ms, the loop stops soon after the crash and the message ends in "was ended by signal 11". `time_picture` returns `None`, so no times are printed, no key is sent, and the exit code is 1 where it is 0 today.

For the end of the run, `end` sends `SIGTERM` as now and then waits up to 5 seconds. Only if that passes without an end does it send `SIGKILL`, and the blocking `waitpid` after it is reasonable because a process cannot ignore that signal. Five seconds leaves an ordinary program ample room to close down, and a program that honours `SIGTERM` promptly sees no difference. I prefer an explicit `end` to a destructor, because `main` closes the display only after the program is gone and that order should stay plain to read.

One behaviour changes on purpose for an unusual kind of PROGRAM: a launcher that starts the real program in the background and exits. Today its window can still be timed, whereas the new check treats the launcher's exit as an early end. I think that is right, since the timer can neither end such a program nor measure its end through the pid it holds. A wrapper script that uses `exec` keeps the same pid and is unaffected. The opening comment has to state the rule, along with the additional reason for exit code 1.

A test should pin down four runs: a folder that does not exist, a program that draws and then kills itself within the settle time while KEY is given, a program that ignores `SIGTERM`, and an ordinary program ended by its key. The first two must exit with 1, print nothing on standard output and name code 127 and the signal respectively. The third must print its times and return after roughly the 5 second grace. The last must still print four numbers and exit with 0.

@@ -20,10 +20,16 @@
 // to the picture from the DAMAGE extension, and reads the pixels through
 // MIT-SHM.
 //
+// A program that ends on its own before its picture has settled gives no
+// times: the timer stops there and reports how the program ended. PROGRAM
+// must therefore be the program itself, or a script that becomes it with
+// exec, not one that starts it in the background and leaves.
+//
 // Usage: first_picture_timer PROGRAM FOLDER TITLE [SETTLE_MS [KEY]]
 // Exit code 0 with the times on standard output, 1 with a message on
-// standard error when no window with that title showed a picture or the key
-// did not end the program.
+// standard error when no window with that title showed a picture, the
+// program ended before its picture had settled or the key did not end the
+// program.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -61,6 +67,10 @@
 constexpr std::chrono::seconds give_up_after{20};
 // Gives up when the key has not ended the program by then.
 constexpr std::chrono::seconds key_give_up_after{10};
+// Forces the program to end when SIGTERM has not ended it by then.
+constexpr std::chrono::seconds term_give_up_after{5};
+// The exit code of the started process when it cannot become the program.
+constexpr int not_run_code = 127;
 constexpr auto end_poll_interval = std::chrono::microseconds{200};
 
 // A window may be gone between its event and the timer's request about it;
@@ -135,6 +145,64 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The program under the timer, from its start to its end. The end is taken
+// from the system once and remembered, with the way it came about, so that
+// no signal goes to a process number that is no longer the program's.
+class timed_program {
+ public:
+  // Starts the program in the folder, with its standard error dropped.
+  timed_program(const char* program, const char* folder)
+      : start_(clock_type::now()), child_(fork()) {
+    if (child_ != 0) return;
+    const int nowhere = open("/dev/null", O_WRONLY);
+    if (nowhere >= 0) dup2(nowhere, STDERR_FILENO);
+    if (chdir(folder) == 0) execl(program, program, static_cast<char*>(nullptr));
+    _exit(not_run_code);
+  }
+  timed_program(const timed_program&) = delete;
+  timed_program& operator=(const timed_program&) = delete;
+
+  bool started() const { return child_ > 0; }
+  clock_type::time_point start() const { return start_; }
+
+  bool has_ended() {
+    if (!ended_) ended_ = waitpid(child_, &status_, WNOHANG) == child_;
+    return ended_;
+  }
+  // Waits for the end until the deadline; false when it has not come. Polled
+  // rather than waited for, so that a program that does not end cannot hold
+  // the timer.
+  bool ends_by(clock_type::time_point deadline) {
+    while (!has_ended()) {
+      if (clock_type::now() >= deadline) return false;
+      std::this_thread::sleep_for(end_poll_interval);
+    }
+    return true;
+  }
+  // Ends the program if it still runs: asks it first, then forces it.
+  void end() {
+    if (has_ended()) return;
+    kill(child_, SIGTERM);
+    if (ends_by(clock_type::now() + term_give_up_after)) return;
+    kill(child_, SIGKILL);
+    ended_ = waitpid(child_, &status_, 0) == child_;
+  }
+  // For a message, once the program has ended.
+  std::string how_it_ended() const {
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    const int code = WEXITSTATUS(status_);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == not_run_code) text += " (as when it cannot be run in the folder)";
+    return text;
+  }
+
+ private:
+  clock_type::time_point start_;
+  pid_t child_;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
 // The captures of one window from its showing on.
 class picture_watch {
  public:
@@ -211,17 +279,27 @@
 
 // Follows the program's windows until the picture has settled; prints the
 // two times and the start, and gives the program's window, or None when no
-// picture settled.
-Window time_picture(Display* display, int damage_event_base, clock_type::time_point start,
+// picture settled while the program ran.
+Window time_picture(Display* display, int damage_event_base, timed_program& program,
                     std::string_view title, std::chrono::milliseconds settle) {
+  const clock_type::time_point start = program.start();
   picture_watch watch(display, start);
   clock_type::time_point now = start;
-  while (!watch.settled(now, settle) && now - start < give_up_after) {
+  while (!program.has_ended() && !watch.settled(now, settle) && now - start < give_up_after) {
     handle_events(display, damage_event_base, watch, title);
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     poll(&connection, 1, 10);
     now = clock_type::now();
   }
+  // The last picture of a program that is gone stays unchanged too, but it
+  // has not settled.
+  if (program.has_ended()) {
+    std::fprintf(stderr,
+                 "first_picture_timer: no settled picture in a window titled %.*s: "
+                 "the program %s\n",
+                 static_cast<int>(title.size()), title.data(), program.how_it_ended().c_str());
+    return None;
+  }
   if (!watch.shows_picture() || now - start >= give_up_after) {
     std::fprintf(stderr, "first_picture_timer: no settled picture in a window titled %.*s\n",
                  static_cast<int>(title.size()), title.data());
@@ -234,7 +312,7 @@
 
 // Presses the key on the focused window and prints the time from the press
 // to the program's end; false when it did not end.
-bool time_key_to_end(Display* display, Window window, const char* key, pid_t child) {
+bool time_key_to_end(Display* display, Window window, const char* key, timed_program& program) {
   const KeySym symbol = XStringToKeysym(key);
   const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
   if (code == 0) {
@@ -247,17 +325,12 @@
   XTestFakeKeyEvent(display, code, True, CurrentTime);
   XTestFakeKeyEvent(display, code, False, CurrentTime);
   XFlush(display);
-  // Polled rather than waited for, so that a program that does not end
-  // cannot hold the timer.
-  while (clock_type::now() - press < key_give_up_after) {
-    if (waitpid(child, nullptr, WNOHANG) == child) {
-      std::printf(" %.1f", milliseconds_between(press, clock_type::now()));
-      return true;
-    }
-    std::this_thread::sleep_for(end_poll_interval);
-  }
-  std::fprintf(stderr, "first_picture_timer: the key %s did not end the program\n", key);
-  return false;
+  if (!program.ends_by(press + key_give_up_after)) {
+    std::fprintf(stderr, "first_picture_timer: the key %s did not end the program\n", key);
+    return false;
+  }
+  std::printf(" %.1f", milliseconds_between(press, clock_type::now()));
+  return true;
 }
 
 }  // namespace
@@ -287,27 +360,17 @@
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
 
-  const clock_type::time_point start = clock_type::now();
-  const pid_t child = fork();
-  if (child == 0) {
-    const int nowhere = open("/dev/null", O_WRONLY);
-    if (nowhere >= 0) dup2(nowhere, STDERR_FILENO);
-    if (chdir(folder) == 0) execl(program, program, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  if (child < 0) {
+  timed_program child(program, folder);
+  if (!child.started()) {
     std::fprintf(stderr, "first_picture_timer: cannot start %s\n", program);
     return 1;
   }
 
-  const Window window = time_picture(display, damage_event_base, start, title, settle);
+  const Window window = time_picture(display, damage_event_base, child, title, settle);
   const bool ended_by_key =
       window != None && key != nullptr && time_key_to_end(display, window, key, child);
   if (window != None) std::printf("\n");
-  if (!ended_by_key) {
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
-  }
+  child.end();
   XCloseDisplay(display);
   return window != None && (key == nullptr || ended_by_key) ? 0 : 1;
 }
